The Iterate benchmarks measure rewriting, interpretation and the whole Iterate at one size only, a last generation of 10 million words. Such a figure cannot tell a fixed cost from one that grows with the words, and nothing measures how rewriting slows as a composition gains rules. Run these three from 10 thousand to 10 million words, the single-word generations at several counts, and measure rewriting against the number of rules. Rates per word should be comparable across sizes, for rewriting too. The 10-million-word cases must remain; benchmark names may now carry the size.

The workload is fixed by two constants today: `Generations` is 7 and `LastGenerationWords` is 10'000'000. `tenfoldRules()` takes no argument and builds the rule set for exactly that depth, and `rewriting`, `interpretation` and `wholeIterate` all use it or its word count. Each of the three therefore yields one figure, or for `wholeIterate` one per score object, at one size.

One figure is hard to act on. If `wholeIterate` gets slower, I cannot tell whether each word costs more or whether something outside the words does, such as creating and renaming the work files. A cost that grows faster than the number of words looks the same as one that grows in proportion. Several sizes side by side separate these cases, because the rate per word should stay roughly level when the cost is proportional.

The natural parameter for the rule set is the number of generations, since every generation holds ten times the words of the previous one. I give `tenfoldRules` that number and let it take the first so many letters of "abcdefg". The last letter taken, rather than the literal "g", then gets `TurtleWords` as its replacement. The existing loop already stops one symbol before the end of `symbols`, so it needs no change.

Take 4 generations as an example. `symbols` becomes "abcd"; a is replaced by ten b, b by ten c, c by ten d, and d by the ten turtle words. The generations hold 10, 100, 1,000 and finally 10,000 words, which is what `lastGenerationWords(4)` returns. With 7 generations the symbols are all of "abcdefg", the last generation has 10,000,000 words, and the rules equal those the present function builds.

The range runs from 4 to 7. Below 4 generations a last generation has at most 1,000 words, and the run would mostly time the turn-over of files, which `shortGenerations` already covers. Above 7 the alphabet runs out, and the notes would also exceed what one run may send: three notes in ten words gives 3,000,000 notes at 7 generations, while `maximumNotesPerRun` is 2^22, a little over 4 million. I therefore state the bound in the comment on `tenfoldRules` and keep the registration inside it.

`interpretation` has no generations to rewrite, so a generation count would be a misleading argument for it. It takes the number of words directly, from `lastGenerationWords(FewestGenerations)` to `lastGenerationWords(MostGenerations)` in steps of ten, so its sizes match those of the other two. At 10,000 words the loop appends `TurtleWords` 1,000 times, and the `notes` counter should read 3,000. At 10,000,000 words it builds the same text as now, and the counter should read 3,000,000.

`rewriting` reports only bytes per second at present. Bytes are a fair measure of output, but the letters of the early generations are much shorter than the turtle words of the last, so the byte rate does not line up with the word rates of the other benchmarks. I keep the byte rate and also set the items to the words of the last generation, as `wholeIterate` does. The two can then be compared at the same number of generations.

The library can also fit a complexity curve over the sizes, and I considered that. With the millisecond unit used here, the fitted coefficient per word would be a tiny fraction of a millisecond and would probably print as zero on the console. Changing the unit would make the main column awkward to read at 10 million words. The item rate already expresses the cost per word at every size, so I rely on it.

The other dimension is the number of rules. `LSystem::replacement` is documented as giving the replacement of the first rule whose symbol equals the word, and the rules are kept in a vector, so the lookup is probably a linear search. `tenfoldRules` has at most seven rules, which hides that cost. A composition with many rules could spend most of its rewriting time there, and no present benchmark would show it.

`ruleLookup` measures this with a single pass over a million words and between 1 and 256 rules. Every word is the symbol of the last rule, so a search from the front has to pass all the others. The symbols run from "r1000" upwards, all of one length with the same first two characters, so that a comparison by length alone cannot reject them. With 1 rule the axiom repeats "r1000"; with 256 rules it repeats "r1255". In both cases it is 7 MB with its line ends, so the text read is equally large and only the number of rules differs.

This benchmark needs the same sequence of calls on `GenerationFiles` that `rewriting` has in its loop. I move that sequence into `rewriteGenerations`, which returns the bytes written, instead of keeping two copies that could drift apart. The work files object is still created and destroyed once per iteration inside the timed loop, so what `rewriting` times stays the same. The results of `startPass` and `removeSource` are ignored as they are now; checking them is a separate matter. Going through `iterate()` for the rule test would be shorter, but it would add the interpretation of a million notes to the figure and blur the lookup.

`shortGenerations` already takes its number of generations as an argument but runs only with 10'000. Running it with 100 and 1,000 as well shows whether the cost of one generation stays level as they accumulate. Its largest case keeps both its argument and its name.

The names of the other three do change, because the library puts arguments into them: `rewriting` at full size becomes `rewriting/generations:7/real_time`. A filter such as `rewriting` still matches, but an exact filter or a stored baseline keyed by the old name has to be updated. I name the arguments so that a bare 7 or 10000000 does not have to be guessed at. A complete run also takes longer, since there are more cases; a filter on the largest size gives back the present selection.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The `notes` counter of `interpretation` should be three tenths of the `words` argument at every size. Each of the three sized benchmarks should list four cases, `wholeIterate` four for each of its two score objects, and the largest should process 10 million words per iteration. `ruleLookup` should list 1, 4, 16, 64 and 256 rules. I also correct the header and the comment on `wholeIterate`, since both state a single fixed size.

@@ -1,7 +1,8 @@
-// Brevok's Iterate on a rule set whose last generation holds 10 million
-// words: the rewriting of the generations through the work files, the
-// interpretation of 10 million turtle words, and the whole Iterate;
-// Iterate over many generations of a single word; and Iterate on a rule set
+// Brevok's Iterate on rule sets whose last generation holds from 10 thousand
+// to 10 million words: the rewriting of the generations through the work
+// files, the interpretation of the last generation, and the whole Iterate;
+// one pass of the rewriting with a growing number of rules; Iterate over
+// many generations of a single word; and Iterate on a rule set
 // that doubles its text every generation, until it reaches its limit. The
 // notes go to a stand-in score that counts them, or to the score server's
 // own score object in this process.
@@ -20,26 +21,37 @@
 
 namespace {
 
-constexpr std::int32_t Generations = 7;
-constexpr std::int64_t LastGenerationWords = 10'000'000;
+// The sizes of the tenfold rule sets, as their numbers of generations.
+constexpr std::int64_t FewestGenerations = 4;
+constexpr std::int64_t MostGenerations = 7;
 // Ten turtle words, three of them notes.
 constexpr const char* TurtleWords = "n +s0.25 [ +o0.0833 n ] *d1.01 +p0.1 n -s0.1";
 
-// Each generation has ten times the words of the one before; the seventh
-// is made of turtle words.
-LSystem tenfoldRules()
+// The number of words in the last generation of tenfoldRules(generations).
+std::int64_t lastGenerationWords(std::int64_t generations)
+{
+    std::int64_t words = 1;
+    for (std::int64_t i = 0; i < generations; ++i)
+        words *= 10;
+    return words;
+}
+
+// Each generation has ten times the words of the one before; the last is
+// made of turtle words. Every generation has a symbol of its own, so there
+// are at most MostGenerations.
+LSystem tenfoldRules(std::int64_t generations)
 {
     LSystem lsystem;
     lsystem.axiom.assign(1, 'a');
-    lsystem.iterationCount = Generations;
-    const std::string symbols = "abcdefg";
+    lsystem.iterationCount = static_cast<std::int32_t>(generations);
+    const std::string symbols("abcdefg", static_cast<std::size_t>(generations));
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
         std::string tenWords;
         for (int word = 0; word < 10; ++word)
             tenWords += std::string(word ? " " : "") + symbols[i + 1];
         lsystem.setReplacement(std::string(1, symbols[i]), tenWords);
     }
-    lsystem.setReplacement("g", TurtleWords);
+    lsystem.setReplacement(std::string(1, symbols.back()), TurtleWords);
     return lsystem;
 }
 
@@ -60,28 +72,68 @@
     std::filesystem::path m_previous;
 };
 
+// Rewrites the axiom through the work files, generation after generation,
+// without interpreting the last one. Returns the bytes written.
+std::uint64_t rewriteGenerations(const LSystem& lsystem)
+{
+    GenerationFiles files{WorkLimits()};
+    RunCheckpoint checkpoint{nullptr};
+    files.writeAxiom(lsystem.axiom);
+    for (std::int32_t pass = 0; pass < lsystem.iterationCount; ++pass) {
+        files.finishGeneration();
+        files.startPass();
+        files.rewritePass(lsystem, checkpoint);
+    }
+    files.finishGeneration();
+    files.removeSource();
+    files.keepLastGeneration();
+    return files.bytesWritten();
+}
+
 void rewriting(benchmark::State& state)
 {
     const BenchDirectory directory;
-    const LSystem lsystem = tenfoldRules();
+    const std::int64_t generations = state.range(0);
+    const LSystem lsystem = tenfoldRules(generations);
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        GenerationFiles files{WorkLimits()};
-        RunCheckpoint checkpoint{nullptr};
-        files.writeAxiom(lsystem.axiom);
-        for (std::int32_t pass = 0; pass < lsystem.iterationCount; ++pass) {
-            files.finishGeneration();
-            files.startPass();
-            files.rewritePass(lsystem, checkpoint);
-        }
-        files.finishGeneration();
-        files.removeSource();
-        files.keepLastGeneration();
-        bytes += files.bytesWritten();
-    }
+    for (auto _ : state)
+        bytes += rewriteGenerations(lsystem);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(rewriting)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * lastGenerationWords(generations));
+}
+BENCHMARK(rewriting)
+    ->ArgName("generations")
+    ->DenseRange(FewestGenerations, MostGenerations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One pass over a million words that all match the last rule: what finding
+// a word's rule costs as the rules grow in number. The symbols have the same
+// length and differ only in their last digits, so that their length alone
+// does not tell them apart.
+void ruleLookup(benchmark::State& state)
+{
+    constexpr std::int64_t Words = 1'000'000;
+    const BenchDirectory directory;
+    LSystem lsystem;
+    lsystem.iterationCount = 1;
+    std::string symbol;
+    for (std::int64_t rule = 0; rule < state.range(0); ++rule) {
+        symbol = "r" + std::to_string(1000 + rule);
+        lsystem.setReplacement(symbol, "n");
+    }
+    for (std::int64_t word = 0; word < Words; ++word)
+        lsystem.axiom += symbol + "\r\n";
+    for (auto _ : state)
+        rewriteGenerations(lsystem);
+    state.SetItemsProcessed(state.iterations() * Words);
+}
+BENCHMARK(ruleLookup)
+    ->ArgName("rules")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 automation::Ref<CBrevokic> documentOver(automation::Dispatch* score)
 {
@@ -98,17 +150,23 @@
     auto* score = new CountingScore;
     const auto document = documentOver(score);
     std::string lastGeneration;
-    for (std::int64_t words = 0; words < LastGenerationWords; words += 10) {
+    const std::int64_t lastWords = state.range(0);
+    for (std::int64_t words = 0; words < lastWords; words += 10) {
         lastGeneration += TurtleWords;
         lastGeneration += "\r\n";
     }
     document->setAxiom(lastGeneration);
     for (auto _ : state)
         document->iterate();
-    state.SetItemsProcessed(state.iterations() * LastGenerationWords);
+    state.SetItemsProcessed(state.iterations() * lastWords);
     state.counters["notes"] = static_cast<double>(score->notes) / state.iterations();
 }
-BENCHMARK(interpretation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(interpretation)
+    ->ArgName("words")
+    ->RangeMultiplier(10)
+    ->Range(lastGenerationWords(FewestGenerations), lastGenerationWords(MostGenerations))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Many generations of one word each (the rule a -> a): what one generation
 // costs beyond its words, the work files' turn-over and their buffers.
@@ -124,7 +182,11 @@
         document->iterate();
     state.SetItemsProcessed(state.iterations() * generations);
 }
-BENCHMARK(shortGenerations)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shortGenerations)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rule A -> n A A over 40 generations, from the start until the run
 // ends by the limit on one generation.
@@ -147,20 +209,25 @@
 }
 BENCHMARK(explodingRuleSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The whole Iterate: seven generations rewritten, the last one interpreted.
+// The whole Iterate: every generation rewritten, the last one interpreted.
 void wholeIterate(benchmark::State& state, automation::Dispatch* score)
 {
     const BenchDirectory directory;
     const auto document = documentOver(score);
-    document->lsystem() = tenfoldRules();
+    const std::int64_t generations = state.range(0);
+    document->lsystem() = tenfoldRules(generations);
     for (auto _ : state)
         document->iterate();
-    state.SetItemsProcessed(state.iterations() * LastGenerationWords);
+    state.SetItemsProcessed(state.iterations() * lastGenerationWords(generations));
 }
 BENCHMARK_CAPTURE(wholeIterate, countingScore, new CountingScore)
+    ->ArgName("generations")
+    ->DenseRange(FewestGenerations, MostGenerations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(wholeIterate, scoreServerInProcess, new palvero::CScore)
+    ->ArgName("generations")
+    ->DenseRange(FewestGenerations, MostGenerations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
